When incoming MIDI is not read in time and the driver's input buffer fills up, ALSA throws bytes away. The device does not notice: it parses the bytes from before and after the loss as one stream. That can produce messages nobody sent, such as a note-on built from two different messages. After such a loss, a message cut by it should be discarded, and input should resume at the next status byte. Complete messages received before the loss must still be delivered. The port should stay in use, and the number of lost bytes should be reported on stderr.

The input side reads in a loop. Each call to snd_rawmidi_read asks for up to 256 bytes, and whatever comes back goes directly to mParser.Parse. The loop ends when the driver has no more, when the read is interrupted or when an error occurs. Nothing in it asks whether the bytes of one piece really followed those of the previous piece on the wire.

That assumption fails when the input thread is late. ALSA keeps incoming bytes in a buffer of limited size, and while the buffer is full it discards new bytes and counts them. The read itself gives no sign of this: it returns a positive count and the bytes look ordinary. The loss is visible only in the stream's status, through snd_rawmidi_status_get_xruns, and the input loop never consults that.

A concrete case shows the damage. Suppose the sender transmits 90 3C 40 and then 80 3C 40, which is a note-on for note 60 followed by its note-off. The buffer becomes full just after 90 3C, the driver discards 40 80, and 3C 40 is stored once there is room again. The present loop hands 90 3C 3C 40 to the parser as if it were continuous. The parser delivers a note-on for note 60 with velocity 60 and keeps 40 as the first data byte of another note-on under running status. The note-off no longer exists, so the note probably hangs.

System exclusive has the same weakness. If the loss falls between F0 and F7 and takes only data bytes, the remaining bytes still look like a complete message, and a shortened dump is delivered as a good one. MidiStreamParser cannot detect this by itself, because it sees only bytes and never the gap between them.

The parser does offer the right remedy. Reset forgets a message in progress and the running status, which is exactly what has become unreliable after a loss. A lost byte may have been a status byte, so even data that fits the old running status may belong to something else. After a Reset such data counts as stray and is dropped until the next status byte arrives.

The delicate question is when to call Reset. Doing it as soon as the status shows a loss would be wrong, because the driver discards the newest bytes and not the oldest. Everything waiting in the buffer at that moment came before the loss and is still good. With a full buffer of 4096 bytes, an early Reset would cut whatever message the parser had in progress, and the real gap, 4096 bytes further on, would still be bridged.

I therefore want to remember two numbers from one status query: how many bytes were lost, and how many were waiting. The waiting bytes are read and parsed as usual, with the read size limited so that no piece crosses the gap. When the waiting count reaches zero, the parser is reset and reading continues with full pieces. In the 4096-byte case that means sixteen reads of 256 bytes, then the Reset, then whatever arrived later.

In the note example, 90 3C are the last two bytes before the gap. They are parsed but incomplete, and the Reset discards them. The following 3C 40 are then data bytes without a status and are dropped too. No false note-on goes out and nothing is left half collected. The real note is lost, but its bytes were damaged in any case, and a silent note is better than one that never ends.

The bookkeeping fits in a small helper class, InputGap, next to the output port adapter. The driver restarts its count of lost bytes after each status query, so a loss is reported only once and has to be kept until it is passed. For that reason Update does nothing while a gap is pending. A second loss during that time stays in the driver's own count and is picked up by the first query after the first gap has been dealt with.

Unless a gap is already pending, I query the status before each read instead of once per call of HandlePollEvents. A single query at the start would miss an overrun that happens while a large backlog is being drained, and the next call would then place the gap behind bytes that really came after it. The extra query per piece of up to 256 bytes is cheap at MIDI rates. A narrow window remains between a query and its read: a loss inside it is found on the next pass, so a few bytes stored behind the gap can be parsed before the Reset.

Interrupted reads need some care. At present -EINTR ends the loop, and the remaining bytes wait for the next poll. With a gap pending that would throw away its position, since InputGap lives only for this call and the driver has already restarted its count. So an interrupted read is repeated while a gap is pending, and it ends the loop as before when there is none. Keeping the gap in a member would also work, but it would require a change to the class declaration for a case that is probably very rare on a non-blocking handle.

The loop can also end short of the gap, for example with -EAGAIN before the counted bytes have all been delivered, or with an error that is only logged. In those cases I treat the gap as reached after the loop and reset the parser there, so that the next poll does not continue an old message. If the status query itself fails, no loss is assumed and the read goes ahead at full size. A port that has gone is still recognised by the IsGone check on the read result.

An overrun is not a failure of the port, so the function still returns true and mFailed is not touched. MidiDevice says that false leads to the device being closed and removed, which would be far too harsh for a late thread. The loss is worth a line on stderr in the style of the read error message, giving the port id and the number of lost bytes. It appears once for each gap, so a long overrun does not produce a line for every byte.

A test should pin down that complete messages before the gap are delivered, that a message cut by it is not, and that the first message with its own status byte after the gap gets through. It should also cover a stream without a loss, where pieces are still read at 256 bytes and running status carries over between them. Provoking a real overrun requires an ALSA card that can be flooded while nobody reads, such as a virtual raw MIDI card, so it probably belongs in a test that is skipped when no such port exists. The known tests of Open with a missing card do not reach this code.

@@ -4,7 +4,9 @@
  * bytes are read after a poll, parsed and delivered as messages. The two directions share one
  * failure flag: once either finds the port gone, SendMessage refuses further messages, and nothing
  * here clears the flag again. A mutex keeps concurrent senders from interleaving their bytes,
- * while the input side takes no lock.
+ * while the input side takes no lock. When the driver has lost input because its buffer was full,
+ * the bytes from before the loss are parsed first and the parser then starts afresh, so that no
+ * message is put together from both sides of the loss.
  */
 #include "MIDI/AlsaRawMidiDevice.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -79,6 +82,57 @@
 
 private:
     snd_rawmidi_t* mOutput;
+};
+
+// The place in the input where the driver threw bytes away. It does so while its buffer is full, so
+// the bytes waiting at that time come before the loss, and whatever it stores later comes after it.
+class InputGap {
+public:
+    explicit InputGap(snd_rawmidi_t* input) : mInput(input) {}
+
+    // Asks the driver for a loss, unless one is still pending. The driver starts its count again
+    // after each query, so a loss is reported only once and is kept here until it is passed; a
+    // further loss stays in the driver's count meanwhile.
+    void Update()
+    {
+        if (IsPending())
+            return;
+        snd_rawmidi_status_t* status = nullptr;
+        snd_rawmidi_status_alloca(&status);
+        // Without a status no loss is known; a port that has gone shows in the read that follows.
+        if (snd_rawmidi_status(mInput, status) < 0)
+            return;
+        mLostBytes = snd_rawmidi_status_get_xruns(status);
+        mBytesBefore = snd_rawmidi_status_get_avail(status);
+    }
+
+    bool IsPending() const { return mLostBytes > 0; }
+
+    // Whether all bytes from before the loss have been read.
+    bool IsReached() const { return IsPending() && mBytesBefore == 0; }
+
+    std::size_t GetLostBytes() const { return mLostBytes; }
+
+    // The largest read of up to `size` bytes that does not cross the gap.
+    std::size_t LimitRead(std::size_t size) const
+    {
+        return IsPending() ? std::min(size, mBytesBefore) : size;
+    }
+
+    // Counts `size` bytes as read.
+    void Advance(std::size_t size) { mBytesBefore -= std::min(size, mBytesBefore); }
+
+    // Forgets the gap, so that the next Update asks the driver again.
+    void Clear()
+    {
+        mLostBytes = 0;
+        mBytesBefore = 0;
+    }
+
+private:
+    snd_rawmidi_t* mInput;
+    std::size_t mLostBytes = 0;
+    std::size_t mBytesBefore = 0;
 };
 
 } // namespace
@@ -183,17 +237,34 @@
     }
     if (!(events & POLLIN))
         return true;
+    InputGap gap(mInput);
+    // A lost byte may have been a status byte, so neither the message in progress nor the running
+    // status holds behind the gap. The port itself is still in order and stays in use.
+    const auto passGap = [this, &gap] {
+        mParser.Reset();
+        std::fprintf(stderr, "ERROR: MIDI port %s: %u incoming bytes were lost because the input buffer was full\n",
+                     GetPortId().c_str(), static_cast<unsigned>(gap.GetLostBytes()));
+        gap.Clear();
+    };
     std::uint8_t buffer[256];
     // Reads until the driver has no more, handing each piece to the same parser in order; 300
     // waiting bytes can arrive as 256 and then 44.
     for (;;) {
-        const ssize_t result = snd_rawmidi_read(mInput, buffer, sizeof(buffer));
+        gap.Update();
+        if (gap.IsReached())
+            passGap();
+        const ssize_t result = snd_rawmidi_read(mInput, buffer, gap.LimitRead(sizeof(buffer)));
         if (result > 0) {
             mParser.Parse(buffer, static_cast<std::size_t>(result));
+            gap.Advance(static_cast<std::size_t>(result));
             continue;
         }
-        // An interrupted read ends the loop as well; bytes still waiting make the descriptor
-        // readable at the next poll.
+        // The place of a pending gap is known only during this call, so an interrupted read is
+        // repeated until the gap has been reached.
+        if (result == -EINTR && gap.IsPending())
+            continue;
+        // Without a gap an interrupted read ends the loop as well; bytes still waiting make the
+        // descriptor readable at the next poll.
         if (result == 0 || result == -EAGAIN || result == -EINTR)
             break;
         if (IsGone(result)) {
@@ -206,6 +277,9 @@
                      snd_strerror(static_cast<int>(result)));
         break;
     }
+    // The driver gave fewer bytes than it had counted before the gap: what comes next lies behind it.
+    if (gap.IsPending())
+        passGap();
     return true;
 }
 
